The FTDI emulation can only imitate trouble with the adapter: absent, denied, busy, unplugged or cut short. A test cannot arrange a working adapter with trouble at the chip, so a programmer's handling of a missing or failing chip goes untested over FTDI.

KORVEX_FTDI_EMUL_FAULT should also accept `nochip` (nothing on the cable, MISO reads high), `grounded` (MISO stuck low, and the chip hears nothing) and `mute:N` (the chip stops answering after N complete instructions). They should be read at start and at each reset, where a previous chip fault ends. The existing values must keep their meaning, and the new ones should be described in the source.

KORVEX_FTDI_EMUL_FAULT chooses one value of the Fault enum, and today those values are None, Absent, Denied, Busy, Vanish and Short. They all describe the adapter or its USB connection. The more ordinary trouble on a bench is an adapter that works with nothing useful behind it: no chip on the cable, a MISO line shorted to ground, or a chip that goes quiet in the middle of a job. A test has no value for any of these.

If a test sets KORVEX_FTDI_EMUL_FAULT to "nochip" now, the text matches none of the branches and reaches the last one. That branch prints `unknown KORVEX_FTDI_EMUL_FAULT "nochip"` on stderr and leaves m_fault at Fault::None. The programmer under test then talks to a healthy chip, and the situation the test wanted never arises.

The simulated chip already knows how to misbehave. CSimulatedChip has SetMisoFault, which holds MISO at one level and keeps whatever the programmer sends from reaching the chip, and StopAnsweringAfter, which takes a number of complete instructions. Nothing connects the environment to them, so the work is mostly parsing the new words and calling these two functions at the right moment. I could force the MISO bit where the emulation composes the pins instead, but the chip would still hear every instruction and could write its memory. That would be wrong for an empty cable, so I leave the fault to the chip model.

I choose three words. "nochip" becomes MisoFault::StuckHigh, because an undriven input reads high through the adapter's pull-up. "grounded" becomes MisoFault::StuckLow. "mute:N" becomes StopAnsweringAfter(N). I keep them in the existing variable rather than adding a second one. This means that only one fault can be active at a time, but that is already how the variable works, and a single fault per test is easier to reason about.

The counted faults need a little care in the parser. The present branch handles "vanish:" and "short:" together and tells them apart by the first letter, which does not extend nicely to a third prefix. I replace it with a small helper that checks a prefix and reads the number behind it. For "vanish:5" the present code finds the colon at index 6 and reads from index 7, giving 5. The helper skips the seven characters of "vanish:" and also gives 5. An empty count still reads as 0, as std::atol does for both versions, so "vanish:" and "short:" keep their meaning.

With "mute:2" the present lines print the unknown-fault message and change nothing. With the new lines m_fault becomes Fault::Mute, m_nFaultAfter becomes 2, and the chip gets StopAnsweringAfter(2). It takes two complete instructions, of which Programming Enable is normally the first, and after them MISO stays high and instructions have no effect. "mute:0" silences the chip from the start, because StopAnsweringAfter handles zero at once. A negative count switches the chip's fault off, so "mute:-1" leaves the chip healthy.

Ending a fault matters as much as starting one. The chip object outlives the reset hook, so a fault given to it would persist into the next test unless something clears it. I therefore set both chip faults on every Reset, whatever m_fault is: MisoFault::None unless the value is NoChip or Grounded, and a count of -1 unless it is Mute. Doing this only inside the new branches would leave a stuck line behind when the variable is cleared.

The call belongs next to KeepTime, after the variable has been parsed and before ApplyPins presents the pin levels again. By then m_fault and m_nFaultAfter have their final values. The count passed to the chip is an int while m_nFaultAfter is a long, so I convert it explicitly. No sensible instruction count in a test comes near that limit.

The member m_nFaultAfter now has two units: transfers for Vanish and Short, and instructions for Mute. That deserves a comment, because a transfer may hold many instructions or only part of one. The opening comment sends readers to FtdiEmulation.h for the knobs, and that header does not know the new words, so I describe them directly in the opening comment. The enum comment also has to say that the new faults belong to the chip, since a device search or an open should not fail because of them.

A test should open the adapter under "nochip" and "grounded", check that opening succeeds, and read an input MISO as high and low respectively. For "mute:2" it should send Programming Enable and one read that answers correctly, then see 0xFF from a further read of a byte known to be different. Last, it should clear the variable, call the reset hook and find the chip answering again. One "vanish:N" and one "short:N" case are also worth keeping beside these, because their parsing moves to the helper.

@@ -1,7 +1,11 @@
 // A user-space stand-in for libftdi1, loaded with LD_PRELOAD: one FT232R in
 // synchronous bit-bang mode with a simulated chip on its pins, so that any
 // program that bit-bangs through libftdi1 programs the simulated chip. See
-// FtdiEmulation.h for its knobs.
+// FtdiEmulation.h for its knobs. KORVEX_FTDI_EMUL_FAULT also takes these, for
+// trouble on the chip's side of an adapter that works:
+//   nochip    nothing on the cable: MISO reads high;
+//   grounded  MISO is stuck low, and the chip hears nothing;
+//   mute:N    the chip stops answering after N complete instructions
 
 #include "FtdiEmulation.h"
 
@@ -84,8 +88,19 @@
 };
 
 // Absent, Denied and Busy show when the adapter is looked for or opened; Vanish and Short strike
-// in Write, by the number of transfers already served.
-enum class Fault { None, Absent, Denied, Busy, Vanish, Short };
+// in Write, by the number of transfers already served. NoChip, Grounded and Mute are the chip's
+// own: the adapter is found, opened and served as ever, and the simulated chip plays the fault.
+enum class Fault { None, Absent, Denied, Busy, Vanish, Short, NoChip, Grounded, Mute };
+
+// Whether strFault starts with pszPrefix ("vanish:"); nCount is then the number after it, 0 when
+// there is none, and otherwise left alone.
+bool TakeCount(const std::string& strFault, const char* pszPrefix, long& nCount)
+{
+    if (strFault.rfind(pszPrefix, 0) != 0)
+        return false;
+    nCount = std::atol(strFault.c_str() + std::strlen(pszPrefix));
+    return true;
+}
 
 // The one adapter and the chip on its pins. The methods take no lock themselves: the exported
 // functions and AtExit hold m_mutex around them.
@@ -140,14 +155,18 @@
             m_fault = Fault::Denied;
         else if (strFault == "busy")
             m_fault = Fault::Busy;
-        else if (strFault.rfind("vanish:", 0) == 0 || strFault.rfind("short:", 0) == 0)
-        {
-            // Only the two prefixes get here, so the first letter tells them apart. In "vanish:5"
-            // the colon is at index 6 and the number is read from index 7, giving 5; with nothing
-            // after the colon it is 0, which means the very first transfer.
-            m_fault = strFault[0] == 'v' ? Fault::Vanish : Fault::Short;
-            m_nFaultAfter = std::atol(strFault.c_str() + strFault.find(':') + 1);
-        }
+        else if (strFault == "nochip")
+            m_fault = Fault::NoChip;
+        else if (strFault == "grounded")
+            m_fault = Fault::Grounded;
+        // With nothing after the colon the count is 0: the very first transfer fails, or the chip
+        // is mute from the start.
+        else if (TakeCount(strFault, "vanish:", m_nFaultAfter))
+            m_fault = Fault::Vanish;
+        else if (TakeCount(strFault, "short:", m_nFaultAfter))
+            m_fault = Fault::Short;
+        else if (TakeCount(strFault, "mute:", m_nFaultAfter))
+            m_fault = Fault::Mute;
         else if (!strFault.empty())
             std::fprintf(stderr, "korvex ftdi emulation: unknown KORVEX_FTDI_EMUL_FAULT \"%s\"\n", strFault.c_str());
         m_bGone = false;
@@ -155,6 +174,7 @@
         const auto nKhz = static_cast<unsigned>(EnvironmentNumber("KORVEXBURNER_SIM_CLOCK_KHZ"));
         // Clock 0 hands the chip no time source, so it runs untimed.
         m_chip.KeepTime(nKhz ? &m_time : nullptr, nKhz);
+        ApplyChipFault();
         // The directions were cleared above, so the chip sees high lines on the newly chosen
         // cable, and a pin turned into an output later starts high.
         m_state.byPins = 0xFF;
@@ -347,6 +367,18 @@
         return (m_state.byPins & line.Bit()) != 0;
     }
 
+    // Hands the chip its part of m_fault. Both faults are set whatever m_fault is, as the chip
+    // outlives a Reset and would otherwise keep the fault of the one before.
+    void ApplyChipFault()
+    {
+        using MisoFault = CSimulatedChip::MisoFault;
+        m_chip.SetMisoFault(m_fault == Fault::NoChip     ? MisoFault::StuckHigh
+                            : m_fault == Fault::Grounded ? MisoFault::StuckLow
+                                                         : MisoFault::None);
+        // A negative count switches this fault off.
+        m_chip.StopAnsweringAfter(m_fault == Fault::Mute ? static_cast<int>(m_nFaultAfter) : -1);
+    }
+
     // Must follow every change of the latch, the directions or the cable, or the chip stays at the
     // old levels.
     void ApplyPins() { m_chip.SetPins(Line(m_pCable->sck), Line(m_pCable->mosi), Line(m_pCable->reset)); }
@@ -372,6 +404,7 @@
     CAdapterTime m_time;
     std::deque<unsigned char> m_answers;
     Fault m_fault = Fault::None;
+    // Transfers for Vanish and Short, the chip's complete instructions for Mute.
     long m_nFaultAfter = 0;
     // Stays set until Reset, so opening again after the unplugging finds no device.
     bool m_bGone = false;
